The Lanbox, modem, passive and active soft-link dialogs promise to write their port entry only on OK, but the tests barely check this. The one cancel test covers only the Lanbox dialog and compares three members. Its TLS click also comes after the target has been disabled, so the encryption check can never fail.

Tests should hold all four dialogs to the rule after real changes to their fields. They should also cover the Lanbox credential test and system-name reading, which must leave the entry alone. A failure should name the members that changed, without printing stored secrets.

The rule at stake is simple: a port dialog edits its widgets freely and touches its PortEntry only when the user accepts. In the Lanbox case, cancelLeavesTheEntryAlone is the test that is meant to hold this. It copies the entry, makes three changes, rejects the dialog and compares target_address, encryption and description with the copy.

The first weakness is the order of those three changes. The test clicks target_later() and then tls(). The list in targetLaterStoresZeroAddressAndDisablesTheTarget shows that ticking target_later() disables d.tls(), together with the address, the port, the password, the identity and the key. In Qt, click() on a disabled button does nothing, so the TLS box is never ticked in the cancel test.

With concrete values, a new entry has encryption 0. After the two clicks the TLS box is still unticked, and the comparison of encryption sets 0 against 0. Suppose the dialog stored encryption at the moment the box is clicked. The present test would still pass, because that click never takes effect. Once TLS is clicked first, the same fault would turn encryption into 1, and the test would fail.

The second weakness is breadth. A PortEntry holds many more members than the three that are compared: data port, password, key bytes and key length, identity, baud table, status simulation and FIFO for this dialog alone. A premature write to any of them goes unnoticed. The other three dialogs carry the same promise in their headers and deserve the same kind of test.

I could write one QCOMPARE per member in each cancel test, but that would repeat a long list in several places. Comparing two entries with a single boolean would not say what went wrong. A small class that keeps a copy and answers with the names of the changed members solves both problems. I call it EntryWatch, and its Changes() returns a comma-separated string that is empty when nothing changed.

Comparing that string with QString() through QCOMPARE gives a useful failure text by itself, for example "password, description" against an empty string. It also keeps values out of the output. A QCOMPARE on the password itself would print it, and although the test passwords are harmless, names are the more readable answer in any case.

Inside Changes() I use pointers to members, so each line carries only a name and a member, and one generic lambda does the comparison. The strings, integers, the enum and the std::array members all support !=, so no special cases are needed. The list has to be kept by hand. A member that is added to PortEntry later has to be added here too, and a comment says so.

An unchanged entry proves little if the changes themselves had no effect, which is exactly the trap the present test falls into. Each cancel test therefore keeps its changes in a lambda and runs it on two dialogs. The first is rejected and the entry must be unchanged, both before and after reject(). The second is accepted, and the values must then be in the entry.

For the Lanbox entry I start from values that all differ from the new ones. The address goes from 10.0.0.9 to 10.0.0.10, the data port from 8000 to 8200, the key from "Key" to "abcdefg" and the baud table from 0x0E to 0x07. With DCD on index 1 and RI on index 3, msr_fake goes from 0 to 0x1311. After OK I also ask the watch for its names and require the edited members among them, so that the helper itself cannot be blind without a test noticing.

The target_later() click must not be lost, since the present test makes it. It moves to the end of the cancelled dialog, after the lambda has run, when disabling the other fields can no longer suppress an edit. I leave it out of the accepted dialog, because it would replace the address with 0.0.0.0. That result already has its own test.

The modem dialog has a similar ordering question with listen(). I click it only in the cancelled dialog, after the ports have been typed. Whether accept() stores port numbers while listening is off still has to be checked, and this test does not need to settle it. The accepted dialog keeps listening on and must store 8200, 8243, the reply map 0x09, both answer texts and the description.

For the passive end, typing 8200 moves the TLS port to 8243, so both ports and the description are at stake. For the active end, the entry starts with "/keep:8000". A host name and a tick on TLS must leave that alone on cancel, and give "/buildhost:8043" on OK. The TLS choice then appears in softlink_tls and in byte 13 of both profiles, so the cancelled dialog is guarded against a stray write to any of the three.

Cancel is not the only moment at which an early write could happen. The credential test and the name reading run while the dialog stays open, and the reading puts the device's name into the description field. A dialog that stored the name directly would look right on the screen and would still break a later cancel. I therefore watch the entry through both flows. In the name test the field must show "Werkhalle 3" while the entry still holds "alt".

The same check fits right after target_later() is ticked, where the stored address must still be 192.168.1.40 until accept() runs. I do not require that OK leaves every other member alone. That would be a new claim about accept(), so I only check the members that the edits are meant to reach. All the existing comparisons remain, either as they are or as part of the wider one.

@@ -70,6 +70,69 @@
   return QByteArray(reinterpret_cast<const char*>(e.psk.data()),
                     static_cast<qsizetype>(e.psk_length));
 }
+
+// Keeps a copy of an entry and tells which members of the entry have changed since. A failed
+// comparison then names the members, and no stored password or key is printed.
+class EntryWatch {
+ public:
+  // The entry has to outlive the watch.
+  explicit EntryWatch(const PortEntry& entry) : entry_(entry), before_(entry) {}
+
+  // The names of the changed members, separated by ", "; empty while the entry is as it was.
+  QString Changes() const {
+    QStringList names;
+    const auto check = [this, &names](const char* name, auto member) {
+      if (entry_.*member != before_.*member) names << QString::fromLatin1(name);
+    };
+    // The data members of PortEntry in their order there. A new member has to be added here too.
+    check("driver", &PortEntry::driver);
+    check("index", &PortEntry::index);
+    check("state", &PortEntry::state);
+    check("com", &PortEntry::com);
+    check("stored_com", &PortEntry::stored_com);
+    check("type", &PortEntry::type);
+    check("stored_type", &PortEntry::stored_type);
+    check("disabled", &PortEntry::disabled);
+    check("stored_disabled", &PortEntry::stored_disabled);
+    check("disabled_absent", &PortEntry::disabled_absent);
+    check("ignore_reservation", &PortEntry::ignore_reservation);
+    check("stored_index", &PortEntry::stored_index);
+    check("target_address", &PortEntry::target_address);
+    check("data_port", &PortEntry::data_port);
+    check("fifo", &PortEntry::fifo);
+    check("baud_table", &PortEntry::baud_table);
+    check("msr_fake", &PortEntry::msr_fake);
+    check("password", &PortEntry::password);
+    check("encryption", &PortEntry::encryption);
+    check("psk_identity", &PortEntry::psk_identity);
+    check("psk", &PortEntry::psk);
+    check("psk_length", &PortEntry::psk_length);
+    check("listen_enabled", &PortEntry::listen_enabled);
+    check("listen_port", &PortEntry::listen_port);
+    check("tls_listen_port", &PortEntry::tls_listen_port);
+    check("softlink_tls", &PortEntry::softlink_tls);
+    check("stored_listen_enabled", &PortEntry::stored_listen_enabled);
+    check("stored_listen_port", &PortEntry::stored_listen_port);
+    check("stored_tls_listen_port", &PortEntry::stored_tls_listen_port);
+    check("stored_softlink_tls", &PortEntry::stored_softlink_tls);
+    check("phone", &PortEntry::phone);
+    check("profile0", &PortEntry::profile0);
+    check("profile1", &PortEntry::profile1);
+    check("active_profile", &PortEntry::active_profile);
+    check("cfg_version", &PortEntry::cfg_version);
+    check("cfg_revision", &PortEntry::cfg_revision);
+    check("custom_ati0", &PortEntry::custom_ati0);
+    check("custom_atin", &PortEntry::custom_atin);
+    check("custom_reply_map", &PortEntry::custom_reply_map);
+    check("description", &PortEntry::description);
+    check("line_settings", &PortEntry::line_settings);
+    return names.join(QStringLiteral(", "));
+  }
+
+ private:
+  const PortEntry& entry_;
+  const PortEntry before_;
+};
 
 // A device on 127.0.0.1 with free ports.
 struct Device {
@@ -140,6 +203,7 @@
   void targetLaterStoresZeroAddressAndDisablesTheTarget() {
     auto e = NewEntry(LanboxPort);
     e->target_address = "192.168.1.40";
+    const EntryWatch watch(*e);
     LanboxDialog d(e.get(), nullptr);
     QVERIFY(!d.target_later()->isChecked());
     QVERIFY(d.address()->isEnabled());
@@ -151,6 +215,8 @@
              d.address(), d.port(), d.password(), d.test_button(), d.read_button(), d.tls(),
              d.key(), d.identity(), d.hex(), d.text()})
       QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+    // Ticking the box alone stores nothing; the zero address comes with OK.
+    QCOMPARE(watch.Changes(), QString());
     d.show();
     SaveScreenshot(&d, "lanbox-dialog-target-later");
     d.accept();
@@ -348,20 +414,62 @@
     QVERIFY(e->fifo);
   }
 
-  // The dialog may not write to the entry before OK. A full copy is taken first, and one change
-  // each is made to target, encryption and description.
+  // The dialog may not write to the entry before OK. The same changes are made in two dialogs: the
+  // first is cancelled, and the second is accepted to prove that the changes had an effect.
   void cancelLeavesTheEntryAlone() {
     auto e = NewEntry(LanboxPort);
     e->target_address = "10.0.0.9";
-    const PortEntry before = *e;
-    LanboxDialog d(e.get(), nullptr);
-    d.target_later()->click();
-    d.tls()->click();
-    QTest::keyClicks(d.description(), "changed");
-    d.reject();
-    QCOMPARE(e->target_address, before.target_address);
-    QCOMPARE(e->encryption, before.encryption);
-    QCOMPARE(e->description, before.description);
+    e->psk_identity = "portdesk";
+    e->psk = {'K', 'e', 'y'};
+    e->psk_length = 3;
+    e->password = "Geheim1";
+    e->baud_table = 0x0E;  // "50 - 230400", round, custom
+    const EntryWatch watch(*e);
+    const auto edit = [](LanboxDialog& d) {
+      // TLS comes first, because identity and key take no input without it.
+      d.tls()->click();
+      d.address()->setEditText(QStringLiteral("10.0.0.10"));
+      d.port()->setCurrentIndex(d.port()->findText(QStringLiteral("8200")));
+      Retype(d.identity(), QStringLiteral("anders"));
+      Retype(d.key(), QStringLiteral("abcdefg"));
+      Retype(d.password(), QStringLiteral("neu"));
+      d.baud()->setCurrentIndex(2);
+      d.custom_baud()->click();
+      d.fifo()->click();
+      d.dcd()->click();
+      d.dcd_source()->setCurrentIndex(1);
+      d.ri()->click();
+      d.ri_source()->setCurrentIndex(3);
+      Retype(d.description(), QStringLiteral("changed"));
+    };
+    LanboxDialog cancelled(e.get(), nullptr);
+    edit(cancelled);
+    // Last, because it disables the target and credential fields, the TLS box among them.
+    cancelled.target_later()->click();
+    QCOMPARE(watch.Changes(), QString());
+    cancelled.reject();
+    QCOMPARE(watch.Changes(), QString());
+
+    LanboxDialog accepted(e.get(), nullptr);
+    edit(accepted);
+    QCOMPARE(watch.Changes(), QString());
+    accepted.accept();
+    QCOMPARE(e->target_address, std::string("10.0.0.10"));
+    QCOMPARE(e->data_port, 8200u);
+    QCOMPARE(e->encryption, 1u);
+    QCOMPARE(e->psk_identity, std::string("anders"));
+    QCOMPARE(KeyOf(*e), QByteArray("abcdefg"));
+    QCOMPARE(e->password, std::string("neu"));
+    QCOMPARE(e->baud_table, 0x07u);
+    QVERIFY(e->fifo);
+    QCOMPARE(e->msr_fake, 0x1311u);
+    QCOMPARE(e->description, std::string("changed"));
+    // The watch has to name these members now, or its silence above would mean nothing.
+    const QStringList changed = watch.Changes().split(QStringLiteral(", "));
+    for (const char* name : {"target_address", "data_port", "fifo", "baud_table", "msr_fake",
+                             "password", "encryption", "psk_identity", "psk", "psk_length",
+                             "description"})
+      QVERIFY2(changed.contains(QString::fromLatin1(name)), name);
   }
 
   void credentialTestThroughTheDialog() {
@@ -372,6 +480,7 @@
     Device dev(o);
     QVERIFY(dev.ok);
     auto e = NewEntry(LanboxPort);
+    const EntryWatch watch(*e);
     LanboxDialog d(e.get(), nullptr);
     d.show();
     d.address()->setEditText(QStringLiteral("127.0.0.1"));
@@ -411,6 +520,8 @@
     // parentheses stop the macro from splitting its arguments at the comma inside the braces.
     QCOMPARE(env_->MessageIds(), (QList<int>{372, 450}));
     QCOMPARE(env_->messages[1].icon, QMessageBox::Warning);
+    // Both tests worked from the fields; neither the good nor the wrong credentials were stored.
+    QCOMPARE(watch.Changes(), QString());
   }
 
   void errorBoxesCarryTheStep() {
@@ -453,6 +564,7 @@
     LanboxDialog::NamePort() = dev.sim.NamePort();
     auto e = NewEntry(LanboxPort);
     e->description = "alt";
+    const EntryWatch watch(*e);
     LanboxDialog d(e.get(), nullptr);
     d.show();
     d.address()->setEditText(QStringLiteral("localhost"));
@@ -470,6 +582,8 @@
     d.read_button()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!d.busy(), 20000);
     QCOMPARE(d.description()->text(), QStringLiteral("Werkhalle 3"));
+    // Only the field has the new name. The entry keeps "alt" until OK, so Cancel can still drop it.
+    QCOMPARE(watch.Changes(), QString());
     QVERIFY(env_->messages.isEmpty());
     // Nothing listens on an address of its own: a beep.
     d.address()->setEditText(QStringLiteral("127.0.19.9"));
@@ -589,6 +703,66 @@
     QCOMPARE(p->description.size(), size_t{79});
   }
 
+  // As for the Lanbox dialog: the same changes are first cancelled and then accepted.
+  void cancelLeavesTheModemEntryAlone() {
+    auto e = NewEntry(LanModem, 7);
+    e->listen_port = 8000;
+    e->tls_listen_port = 8043;
+    const EntryWatch watch(*e);
+    const auto edit = [](ModemDialog& d) {
+      d.port()->selectAll();
+      QTest::keyClicks(d.port(), "8200");
+      d.ati0()->click();
+      QTest::keyClicks(d.ati0_text(), "LAN-Modem");
+      // Picks "I3" by itself.
+      d.atin()->click();
+      QTest::keyClicks(d.atin_text(), "Zeile 3");
+      Retype(d.description(), QStringLiteral("changed"));
+    };
+    ModemDialog cancelled(e.get(), nullptr);
+    edit(cancelled);
+    // Last, because it disables the port fields.
+    cancelled.listen()->click();
+    QCOMPARE(watch.Changes(), QString());
+    cancelled.reject();
+    QCOMPARE(watch.Changes(), QString());
+
+    ModemDialog accepted(e.get(), nullptr);
+    edit(accepted);
+    accepted.accept();
+    QCOMPARE(e->listen_port, uint16_t{8200});
+    QCOMPARE(e->tls_listen_port, uint16_t{8243});
+    QCOMPARE(e->custom_reply_map, 0x09u);
+    QCOMPARE(e->custom_ati0, std::string("LAN-Modem"));
+    QCOMPARE(e->custom_atin, std::string("Zeile 3"));
+    QCOMPARE(e->description, std::string("changed"));
+  }
+
+  void cancelLeavesThePassiveLinkEntryAlone() {
+    auto e = NewEntry(SoftLinkPassive, 8);
+    e->listen_port = 8000;
+    e->tls_listen_port = 8043;
+    const EntryWatch watch(*e);
+    const auto edit = [](PassiveLinkDialog& d) {
+      // The TLS port follows, so this changes both.
+      d.port()->selectAll();
+      QTest::keyClicks(d.port(), "8200");
+      Retype(d.description(), QStringLiteral("changed"));
+    };
+    PassiveLinkDialog cancelled(e.get(), nullptr);
+    edit(cancelled);
+    QCOMPARE(watch.Changes(), QString());
+    cancelled.reject();
+    QCOMPARE(watch.Changes(), QString());
+
+    PassiveLinkDialog accepted(e.get(), nullptr);
+    edit(accepted);
+    accepted.accept();
+    QCOMPARE(e->listen_port, uint16_t{8200});
+    QCOMPARE(e->tls_listen_port, uint16_t{8243});
+    QCOMPARE(e->description, std::string("changed"));
+  }
+
   // --- Active soft link
 
   void activeSoftLinkBuildsPhone0() {
@@ -623,6 +797,33 @@
     // set all three.
     QCOMPARE(int(e->profile0[13]), 1);
     QCOMPARE(int(e->profile1[13]), 1);
+  }
+
+  // The TLS choice goes to three members on OK, so all of them are at stake on Cancel.
+  void cancelLeavesTheActiveLinkEntryAlone() {
+    auto e = NewEntry(SoftLinkActive, 9);
+    e->phone[0] = "/keep:8000";
+    const EntryWatch watch(*e);
+    const auto edit = [](ActiveLinkDialog& d) {
+      d.address()->setEditText(QStringLiteral("buildhost"));
+      // Moves the port from 8000 to 8043 as well.
+      d.tls()->click();
+      Retype(d.description(), QStringLiteral("changed"));
+    };
+    ActiveLinkDialog cancelled(e.get(), nullptr);
+    edit(cancelled);
+    QCOMPARE(watch.Changes(), QString());
+    cancelled.reject();
+    QCOMPARE(watch.Changes(), QString());
+
+    ActiveLinkDialog accepted(e.get(), nullptr);
+    edit(accepted);
+    accepted.accept();
+    QCOMPARE(e->phone[0], std::string("/buildhost:8043"));
+    QVERIFY(e->softlink_tls);
+    QCOMPARE(int(e->profile0[13]), 1);
+    QCOMPARE(int(e->profile1[13]), 1);
+    QCOMPARE(e->description, std::string("changed"));
   }
 
   void activeSoftLinkTlsToggleAndUpDown() {
